The demo web server tests give poor diagnostics when something goes wrong. Two requests read a status without checking that an answer came, so a lost connection can crash the test program instead of failing one test. One gateway page without an answer hides the results of the pages after it. Other failures do not give the connection error, the codes the platform holds or the time taken as a number. The reason for a confirmation that fails after the server stops goes unchecked. Failures should explain themselves, and every existing check must stay.

The `get` helper returns an `httplib::Result`, which is empty when no answer came at all. Its comment admits that only most callers assert it before they look at status or body. The exceptions are the requests for `/head/../x.png` and for `/login` without a code: both write `get(...)->status` directly. An arrow on an empty result dereferences a null pointer, so a lost connection is undefined behaviour there rather than a failed expectation.

The callers that do assert are safe, but they say little. `ASSERT_TRUE(result)` reports that the value was false and nothing more, although the result carries an error that separates a refused connection from a read that timed out. A wrong status is then reported as two numbers without the page that came with it, and that page is often the quickest explanation.

I want one predicate for the question that all these places ask: did an answer come, and does it have this status? A static `answered` that returns `::testing::AssertionResult` fits, because GoogleTest prints its message next to the expression. It checks for an empty result before it touches the status, so a direct use such as `answered(get("/login"), 404)` is safe. The alternative is an extra `ASSERT_TRUE` before each of the two unsafe reads. That would stop the null dereference but leave the messages as bare as they are now.

Take `/login` with no server listening. Today the expression reads `status` through a null pointer, and the likely outcome is that the whole test program ends. With `answered`, the expectation fails with "no answer came: " followed by the library's text for its error, and the test carries on. If the server answers 500 instead, today's message shows 500 against 404. The new one reads "status 500 instead of 404" and continues with the body.

The body needs some care, because one of these pages is a picture. If `/head/../x.png` were wrongly served as a PNG, putting the body into the message would spill binary data into the test output. So a small `bodyOf` quotes the body only when the content type starts with `text/`, and otherwise gives the type and the number of bytes. A response without a content type falls into the second group, which is the safe side.

The gateway test loops over a table of pages, and `ASSERT_TRUE(result)` inside that loop returns from the whole test. One page without an answer therefore hides every later row. I prefer to record the failure through `EXPECT_TRUE(answered(...))` and continue with the next row when there is no result. When an answer did come with the wrong status, the text check still runs, as it does today. If the server has died, each remaining row reports its own connection error, which is repetitive but accurate, and `SCOPED_TRACE` names the path in each case.

The escaping test has a different blind spot. It renames application 1 through `company.change` and throws the return value away. `change` returns nothing when the row does not exist or is deleted. In that case the first check, that `<b>` is absent, passes for the wrong reason, and the second fails as if the escaping were broken. Asserting that a data version came back puts the blame on the rename. It must already succeed today, since the check for the escaped name could not pass otherwise.

The same test never looks at the status of its page. The gateway table expects 200 for action 802 with application 1, and a new name should not change that, so `answered(result, 200)` is a justified expectation here. I also want the page's text in both find checks, because a position compared with `npos` says nothing about what the page contained.

`confirmed` returns a plain bool, so a failure says only that the call was false. The useful question at that point is which codes the platform does hold, because a truncated code or a leftover one would be obvious from the list. The set is already at hand under the lock inside `withState`, so an `AssertionResult` built there can list it. For example, if only `latest-1` is held when `given-2` is asked for, the message becomes "given-2 is not confirmed; confirmed codes: latest-1", and an empty set is reported as "none". The result is returned by value, so nothing refers to the state once the lock is released.

Changing that return type does not disturb the existing uses. `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepted a bool, and `EXPECT_FALSE` negates it and keeps its message. That is why the successful case also carries a short text: it is what a reader would see if a code were confirmed that should not be.

The time limit in the scan-code test compares two `std::chrono` durations. GoogleTest probably has no readable form for those under this language version and would print their bytes. Casting the elapsed time to milliseconds and comparing the count with 5000 gives a number instead. The bound stays the same: the cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as it does with the present comparison.

The last call in that test runs against a stopped server and checks only that the function returns false. The declaration of `confirmScanCode` promises that `answer` holds the status line or the reason, and nothing here verifies that for a server that is gone. The variable still holds whatever the successful call for `given-2` wrote, so checking it as it stands would prove nothing. I clear it first and then require it to be non-empty. I do not pin the wording, because the header promises a reason but not its text. I also expect `given-3` to be absent from the confirmed codes, which follows from no server having received it.

Some of these checks become assertions where the status used to be only an expectation, namely for the head picture and for the first login page. A wrong status there now ends the test at that point. I accept this because the message already carries the body, or its type and size, and the checks after it would mostly repeat the same failure. The assertion on the login page also comes before the thread is created, so it cannot leave an unjoined thread behind.

No new include is needed: the error text comes from `httplib`, the assertion results from GoogleTest and `std::to_string` from the string header. One thing to confirm when building is that the bundled `httplib` has `to_string` for its error type, which recent releases do. The comment in `get` has to change too, since its "most callers" stops being true once the results go through `answered`. The tests themselves are the specification here, and with a healthy server each of these expectations should hold as the program stands.

@@ -25,15 +25,54 @@
 
     httplib::Result get(const std::string& path)
     {
-        // The result is empty when no answer came at all, which is why most callers assert it
-        // before they look at status or body.
+        // The result is empty when no answer came at all, so callers pass it to answered() before
+        // they look at its status or body.
         httplib::Client client("127.0.0.1", web.port());
         return client.Get(path.c_str());
     }
 
-    bool confirmed(const std::string& code)
-    {
-        return platform.withState([&](PlatformState& s) { return s.confirmedScanCodes.count(code) == 1; });
+    // The body of an answer for a failure message: text as it is, anything else (a picture) by
+    // its type and size only.
+    static std::string bodyOf(const httplib::Response& response)
+    {
+        const std::string type = response.get_header_value("Content-Type");
+        if (type.rfind("text/", 0) == 0) {
+            return "body: " + response.body;
+        }
+        return "body of type \"" + type + "\", " + std::to_string(response.body.size()) + " bytes";
+    }
+
+    // Whether an answer came and has this status. The failure tells a lost connection from a
+    // wrong status.
+    static ::testing::AssertionResult answered(const httplib::Result& result, int expectedStatus)
+    {
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer came: " << httplib::to_string(result.error());
+        }
+        if (result->status != expectedStatus) {
+            return ::testing::AssertionFailure() << "status " << result->status << " instead of "
+                                                 << expectedStatus << ", " << bodyOf(*result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the platform holds this code as confirmed. The failure lists the codes it does hold.
+    ::testing::AssertionResult confirmed(const std::string& code)
+    {
+        return platform.withState([&](PlatformState& s) {
+            if (s.confirmedScanCodes.count(code) == 1) {
+                return ::testing::AssertionResult(::testing::AssertionSuccess() << code << " is confirmed");
+            }
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << code << " is not confirmed; confirmed codes:";
+            for (const std::string& held : s.confirmedScanCodes) {
+                missing << " " << held;
+            }
+            if (s.confirmedScanCodes.empty()) {
+                missing << " none";
+            }
+            return missing;
+        });
     }
 
     platform_double::PlatformDouble platform{{}};
@@ -68,8 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = get(c.path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
+        EXPECT_TRUE(answered(result, c.status));
+        if (!result) {
+            // There is no body to look at, but the pages after this one still get their turn.
+            continue;
+        }
         EXPECT_NE(result->body.find(c.shows), std::string::npos) << result->body;
     }
 }
@@ -78,30 +120,32 @@
 {
     // The name holds all three characters to escape. Replacing & last would turn &lt; into
     // &amp;lt;, and the exact text looked for below would not be found.
-    platform.withState([](PlatformState& s) { return s.company.change("t_applications", 1, "name", "<b>&"); });
+    // change() returns nothing for a row that is missing or deleted. Without the check, the
+    // failure below would blame the escaping.
+    const auto renamed = platform.withState(
+        [](PlatformState& s) { return s.company.change("t_applications", 1, "name", "<b>&"); });
+    ASSERT_TRUE(renamed.has_value()) << "there is no application 1 to rename";
     const auto result = get("/isv/app?action=802&application_id=1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body.find("<b>"), std::string::npos);
-    EXPECT_NE(result->body.find("&lt;b&gt;&amp;"), std::string::npos);
+    ASSERT_TRUE(answered(result, 200));
+    EXPECT_EQ(result->body.find("<b>"), std::string::npos) << result->body;
+    EXPECT_NE(result->body.find("&lt;b&gt;&amp;"), std::string::npos) << result->body;
 }
 
 TEST_F(DemoWeb, HeadPictureIsAPng)
 {
     const auto result = get("/head/100001.png");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(answered(result, 200));
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(get("/head/../x.png")->status, 404);
+    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << bodyOf(*result);
+    EXPECT_TRUE(answered(get("/head/../x.png"), 404));
 }
 
 TEST_F(DemoWeb, ScanCodeIsConfirmedByItsPageOrAsTheLatestAsked)
 {
     const auto page = get("/login?code=0a1b2c3d4e5f-1700000000000");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(answered(page, 200));
     EXPECT_TRUE(confirmed("0a1b2c3d4e5f-1700000000000"));
-    EXPECT_EQ(get("/login")->status, 404) << "no code, nothing confirmed";
+    EXPECT_TRUE(answered(get("/login"), 404)) << "no code, nothing confirmed";
 
     std::string answer;
     // No question will come during this call, so the wait is cut to 300 ms.
@@ -121,7 +165,10 @@
     // ends the whole test program.
     EXPECT_TRUE(platform_double::confirmScanCode(web.port(), "", answer)) << answer;
     client.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Compared as a count of milliseconds, so that a failure shows the time taken as a number.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 5000) << "milliseconds until the latest code was confirmed";
     EXPECT_TRUE(confirmed("latest-1"));
     EXPECT_TRUE(platform_double::confirmScanCode(web.port(), "given-2", answer)) << answer;
     EXPECT_TRUE(confirmed("given-2"));
@@ -129,7 +176,12 @@
     // Read before stop(), so that the last call aims at the port the server has just left.
     const uint16_t port = web.port();
     web.stop();
-    EXPECT_FALSE(platform_double::confirmScanCode(port, "given-3", answer));
+    // Emptied first, so that the text found afterwards is this call's reason and not what the
+    // successful call before it left there.
+    answer.clear();
+    EXPECT_FALSE(platform_double::confirmScanCode(port, "given-3", answer)) << answer;
+    EXPECT_FALSE(answer.empty()) << "a failed confirmation must give its reason";
+    EXPECT_FALSE(confirmed("given-3"));
 }
 
 TEST(DemoPictures, SquarePngDecodesToItsColours)
